When a table's data source or delegate scrolls the table, reloads it, or changes its rows or view size from inside a callback made during layout, the table finishes with the rows it had already chosen. The view can stay blank until the next scroll, rows beyond a shortened list are requested, and cells can be reported as recycled twice. Such a layout should end with the rows that are really in view. Scrolling from a recycle callback during a reload or row removal must not build rows from outdated measurements. A callback that keeps interfering must not hang the table.

The weakness is in what `layoutCells` does when it is called while it is already running. It sets `layingOut_`, works out `first` and `last` from the current offset, recycles the cells outside that range and builds the missing ones. Both steps call out, to the delegate when a cell is recycled and to the data source when one is built. If either of them scrolls the table, `onScrolled` leads back to `layoutCells`, which sees the flag and returns. Refusing a nested layout is right, but the request is simply forgotten.

Take twenty rows of 50 units in a vertical view 200 units high, and scroll from distance 0 to distance 100. The range is rows 2 to 5, so rows 0 and 1 are recycled and rows 4 and 5 are built. Suppose the source, when asked for row 4, scrolls the table to distance 600. The present code still builds row 5 and stops with rows 2 to 5, although the view now covers rows 12 to 15. The view stays blank until the offset changes again.

A reload from the callback is worse, because the list itself changes under the loops. Suppose the delegate, on hearing that row 0 is being recycled, shrinks the source to three rows and calls `reloadData`. That call already recycles the cells of rows 1, 2 and 3, which lose their index. The outer loop still has them in its copy, finds their index outside 2 to 5, and recycles each of them a second time. The build loop then asks a source of three rows for rows 2, 3, 4 and 5, so three of the four requests are for rows that no longer exist.

I want the running layout to take the request over and go round again. Each pass reads the offset, the zoom and `edges_` afresh, so a second pass cannot carry old bounds over. In the scrolling example, the first pass ends with rows 2 to 5 as today, and the second pass recycles them and builds rows 12 to 15. In the reload example, the first pass stops as soon as the list has changed. The second pass finds the range 0 to 2 and builds exactly those three rows.

Letting the nested call run its own layout would be shorter, but the outer one would then resume with a stale copy of `used_` and stale bounds. Comparing the range before and after a pass is also not enough. A reload can leave the range unchanged and still throw away every cell built so far. Looking for rows without a cell does not settle it either, since a source may return null for a row and that row is meant to stay empty. The nested call therefore has to leave an explicit note.

`layingOut_` cannot carry that note, because it is a single bool that `reloadData` and others also need for holding layout off. A new member would be the usual place, but the note only matters while one `layoutCells` call is on the stack. I keep it in a small object local to that call, `LayoutRun`, which nested calls find through a pointer to the innermost run. Runs are chained by table, because a cell may contain a table of its own that lays out during the outer table's callback. The destructor unlinks the run, so no pointer to a dead stack frame remains. This relies on the scene graph being used from one thread, which is probably so but is an assumption.

The run records two different things. `again` means that somebody asked for a layout, typically after scrolling. `listChanged` means that the rows were measured again, and `measureCells` sets it because a change to the row list has to go through there. A scroll does not interrupt the pass: the row numbers are still valid, and a source that sets the same offset at each row would otherwise use up the passes without filling the view. A changed list does interrupt it, because `first`, `last` and the copy of `used_` no longer describe anything.

`buildCell` needs the same knowledge. If the list changes while the source is preparing row 4, the returned cell may show either the old row 4 or the new one, and the table has no way to tell. I discard it and let the next pass ask again. The cost is one wasted cell, and possibly one cell fewer in the pool, which I accept in such a rare case. A null result keeps its present meaning, except that a further pass may ask for that row again.

The recycling loop also has to notice cells that a callback has already taken out of `used_` without measuring again, as a nested `updateCellAtIndex` probably does. `std::erase` returns how many elements it erased, so a result of zero tells me that the cell has already been dealt with. Skipping it there avoids a second notification for the same cell.

Repeating needs a limit. A source that moves the offset by a row on each request, or a delegate that scrolls further at each recycled cell, could keep the loop going for ever. `kMaxLayoutPasses` is 8, which is generous. A delegate that sets one fixed offset whenever a cell is recycled should need about three passes: one at the old offset, one at the new offset and one that finds nothing to do. If the limit is reached, the remaining work waits for the next layout, as it does today after a single pass.

Two callers have a related hole outside any layout. `reloadData` recycles the old cells before it measures, and the flag is not set at that point. A delegate that scrolls from there starts a real layout on the old `edges_`, and the resulting cells stay in `used_` while the list is measured again. `removeCellAtIndex` has the same trouble when it recycles the removed cell: the source has already dropped the row, while the cells after it have probably not taken their new indexes yet. A layout at that moment can fill the vacated index and leave two cells with the same one.

Both functions therefore hold layout off until the sizes and cells agree, and then restore the former value of the flag. They restore it rather than write false, because they may themselves be called from a callback in a running layout. `setViewSize` gets this wrong today: it sets `layingOut_` to false unconditionally, which would let a nested layout start inside the outer one. The offset after a reload or removal is still the distance read at the start, so a scroll made by the delegate during the recycling is overridden, as it is now.

For callbacks that leave the table alone, nothing should change. Neither mark is set, the first pass recycles and builds in the same order as before, and the loop stops after it. Several screens of the game call `dequeueCell` while supplying a cell, and that touches neither mark. The additional cost for them is a look at a usually very short chain.

Tests should use a source that scrolls once when asked for a given row, and check that the indexes in `visibleCells` match the final offset without another scroll. A second case should shrink the list and reload from `tableCellWillRecycle`, checking that no request goes past the new count and that each cell is reported once. Further cases are a delegate that scrolls during `reloadData` and `removeCellAtIndex`, where no index may appear twice, and a nested `setViewSize`. The last one is a source that scrolls at every request, where the call only has to return.

@@ -5,7 +5,8 @@
  * layoutCells, which recycles cells that left the view and then builds the missing ones. Changes
  * to the list note the scrolled distance, measure again, resize the container and scroll back to
  * that distance, which triggers the layout. layingOut_ holds layout off while sizes and offsets do
- * not match yet.
+ * not match yet. Callbacks may scroll the table or change the list in the middle of a layout; the
+ * running layout then takes another pass, so that it ends with the cells that are really in view.
  */
 #include "engine/ui/TableView.h"
 
@@ -16,6 +17,38 @@
 // Cells that scrolled away are kept for reuse up to this many; a data source that never dequeues
 // would otherwise pile them up.
 constexpr size_t kMaxPooledCells = 32;
+
+// A callback can scroll or reload the table in every pass of a layout, so the passes are limited.
+// Whatever is still missing after the last one waits for the next layout.
+constexpr int kMaxLayoutPasses = 8;
+
+// A layoutCells call in progress. It lives on the stack of that call, and calls that arrive through
+// callbacks find it here to note what they changed. A cell may hold a table of its own, so layouts
+// of different tables can nest; they form a chain from the innermost outwards.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const TableView* table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~LayoutRun() { innermost_ = outer_; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // The layout in progress for this table, or null.
+  static LayoutRun* of(const TableView* table) {
+    LayoutRun* run = innermost_;
+    while (run && run->table_ != table) run = run->outer_;
+    return run;
+  }
+
+  // A layout was asked for during the pass, usually because the offset changed.
+  bool again = false;
+  // The cells were measured again during the pass, so its indices no longer hold.
+  bool listChanged = false;
+
+ private:
+  static inline LayoutRun* innermost_ = nullptr;
+  const TableView* table_;
+  LayoutRun* outer_;
+};
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create() { return std::make_shared<TableViewCell>(); }
@@ -61,6 +94,7 @@
 // --- measuring -------------------------------------------------------------------------------------
 
 void TableView::measureCells() {
+  if (LayoutRun* run = LayoutRun::of(this)) run->listChanged = true;
   count_ = dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
   // One entry more than there are cells: sizes 40, 60 and 50 give 0, 40, 100, 150, and cell i lies
   // between entries i and i + 1. An empty list still has the single entry 0.
@@ -144,6 +178,10 @@
 void TableView::reloadData() {
   if (!dataSource_) return;
   const float distance = loaded_ ? scrolledDistance() : 0.0f;
+  // A delegate that scrolls while the old cells are recycled must not have the view filled again
+  // from the old edges.
+  const bool wasLayingOut = layingOut_;
+  layingOut_ = true;
   // The list is emptied before recycling, because recycle calls the delegate, which would
   // otherwise find cells already on their way out.
   auto cells = std::move(used_);
@@ -151,6 +189,7 @@
   for (auto& cell : cells) recycle(cell);
   measureCells();
   updateContentSize();
+  layingOut_ = wasLayingOut;
   // Must precede scrollToDistance: layoutCells, reached from there, does nothing until the table
   // counts as loaded.
   loaded_ = true;
@@ -194,8 +233,13 @@
 
 void TableView::buildCell(ssize_t idx) {
   TableViewCellPtr cell = dataSource_->tableCellAtIndex(this, idx);
-  // The row stays empty, and the source is asked again at the next layout while it is in view.
+  // The row stays empty, and the source is asked again at the next pass or layout while it is in
+  // view.
   if (!cell) return;
+  // The source changed the list while it made the cell, which may show the row that had this index
+  // before or the one that has it now. The next pass asks again.
+  const LayoutRun* run = LayoutRun::of(this);
+  if (run && run->listChanged) return;
   // A source that hands back a cell it kept itself: take it out of the pool / its old index.
   std::erase(pool_, cell);
   std::erase(used_, cell);
@@ -206,34 +250,50 @@
 }
 
 void TableView::layoutCells() {
-  // Source and delegate callbacks during a layout may scroll the table; the flag keeps that from
-  // starting a second layout inside the first.
-  if (layingOut_ || !dataSource_ || !loaded_ || !getContainer()) return;
+  if (layingOut_) {
+    // Source and delegate callbacks during a layout may scroll the table. A second layout inside
+    // the first would take the cells from under it, so the first is told to take another pass.
+    // There is no run when the flag only holds layout off.
+    if (LayoutRun* running = LayoutRun::of(this)) running->again = true;
+    return;
+  }
+  if (!dataSource_ || !loaded_ || !getContainer()) return;
   layingOut_ = true;
-  // The part of the list the view shows, in container units from the start of the list.
-  const float s = std::max(getZoomScale(), 1e-6f);
-  const float length = (isHorizontal() ? getViewSize().width : getViewSize().height) / s;
-  const float from = scrolledDistance() / s;
-  const float to = from + length;
-  // Cells overlapping [from, to): edges_[i + 1] > from and edges_[i] < to.
-  ssize_t first = ssize_t(std::upper_bound(edges_.begin() + 1, edges_.end(), from) - (edges_.begin() + 1));
-  // With edges 0, 40, 100, 150 and a view from 50 to 120, the first end beyond 50 belongs to cell
-  // 1 and the last start before 120 to cell 2. Pulled past the end of the list, first exceeds last
-  // and no cell is built.
-  ssize_t last = ssize_t(std::lower_bound(edges_.begin(), edges_.end() - 1, to) - edges_.begin()) - 1;
-  first = std::max<ssize_t>(first, 0);
-  last = std::min<ssize_t>(last, count_ - 1);
-
-  // A copy, because used_ shrinks inside the loop. Recycling comes before building so that cells
-  // leaving the view can be reused in the same pass.
-  auto cells = used_;
-  for (auto& cell : cells) {
-    if (cell->getIdx() >= first && cell->getIdx() <= last) continue;
-    std::erase(used_, cell);
-    recycle(cell);
-  }
-  for (ssize_t i = first; i <= last; ++i)
-    if (!cellAtIndex(i)) buildCell(i);
+  LayoutRun run(this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    run.again = false;
+    run.listChanged = false;
+    // The part of the list the view shows, in container units from the start of the list. Read
+    // anew in each pass, as a callback may have changed any of it.
+    const float s = std::max(getZoomScale(), 1e-6f);
+    const float length = (isHorizontal() ? getViewSize().width : getViewSize().height) / s;
+    const float from = scrolledDistance() / s;
+    const float to = from + length;
+    // Cells overlapping [from, to): edges_[i + 1] > from and edges_[i] < to.
+    ssize_t first = ssize_t(std::upper_bound(edges_.begin() + 1, edges_.end(), from) - (edges_.begin() + 1));
+    // With edges 0, 40, 100, 150 and a view from 50 to 120, the first end beyond 50 belongs to cell
+    // 1 and the last start before 120 to cell 2. Pulled past the end of the list, first exceeds
+    // last and no cell is built.
+    ssize_t last = ssize_t(std::lower_bound(edges_.begin(), edges_.end() - 1, to) - edges_.begin()) - 1;
+    first = std::max<ssize_t>(first, 0);
+    last = std::min<ssize_t>(last, count_ - 1);
+
+    // A copy, because used_ shrinks inside the loop. Recycling comes before building so that cells
+    // leaving the view can be reused in the same pass.
+    auto cells = used_;
+    for (auto& cell : cells) {
+      if (run.listChanged) break;
+      if (cell->getIdx() >= first && cell->getIdx() <= last) continue;
+      // Nothing to erase means that a callback has had this cell recycled already.
+      if (std::erase(used_, cell) == 0) continue;
+      recycle(cell);
+    }
+    // After a mere scroll the indices still hold, so the pass is finished; after a change to the
+    // list they do not.
+    for (ssize_t i = first; i <= last && !run.listChanged; ++i)
+      if (!cellAtIndex(i)) buildCell(i);
+    if (!run.again && !run.listChanged) break;
+  }
   layingOut_ = false;
 }
 
@@ -268,6 +328,10 @@
 void TableView::removeCellAtIndex(ssize_t idx) {
   if (!loaded_ || !dataSource_) return;
   const float distance = scrolledDistance();
+  // The source has dropped the row already, so a delegate that scrolls while cells are recycled
+  // must not start a layout before the edges and indices agree with it again.
+  const bool wasLayingOut = layingOut_;
+  layingOut_ = true;
   if (TableViewCell* gone = cellAtIndex(idx)) {
     auto it = std::find_if(used_.begin(), used_.end(), [&](const TableViewCellPtr& c) { return c.get() == gone; });
     // Holds the cell through recycle, since the entry in used_ goes first.
@@ -287,6 +351,7 @@
     recycle(cell);
   }
   repositionCells();
+  layingOut_ = wasLayingOut;
   scrollToDistance(distance);
 }
 
@@ -294,9 +359,11 @@
   // Read before the resize, because the distance depends on the view's height when filling from
   // the top.
   const float distance = loaded_ ? scrolledDistance() : 0.0f;
+  // Restored rather than cleared, because a callback may resize the view during a layout.
+  const bool wasLayingOut = layingOut_;
   layingOut_ = true;
   ScrollView::setViewSize(size);
-  layingOut_ = false;
+  layingOut_ = wasLayingOut;
   if (!loaded_) return;
   updateContentSize();
   repositionCells();
